Printing a listing ignores the page range set on the printer. When the printer is set to print pages 2 to 3, the whole listing still comes out, which wastes paper on long listings. A print should produce just the pages in the selected range, with the same content and "Page N of M" numbers they have in the full listing. If the range contains no page of the listing, printing should fail with a message and start no job. Without a page range, printing stays as it is, and previews and PDF documents keep showing every page.

print() ends by setting an empty document name on the printer and calling Render(). Render() begins a painter, lays the rows out with ReportLayout::Pages and then loops over the whole pages vector, calling newPage() before each page except the first. Neither function reads printRange() or the page numbers stored in the QPrinter, so the setting has no effect on what is painted.

Qt leaves this job to the application. QPrinter records the range that a print dialog sets, but a program that paints its own pages is expected to skip the ones that were not asked for. The main window passes its rows, options and heading to print(), and whether its dialog offers a range field is something I still have to check. Either way, print() is where a range held by the printer has to take effect.

Take a listing that fills three pages on a printer set to QPrinter::PageRange from 2 to 3. Today the loop runs with p equal to 0, 1 and 2, newPage() is called twice, and all three pages are printed. With the new code, pages 2 and 3 are selected, newPage() is called once between them, and two pages are printed.

The selection has to come after the layout. If I cut the rows before ReportLayout::Pages, the page breaks would move and the total in "Page N of M" would count only the printed part. By laying out the full listing and then choosing among the finished pages, the first printed page in the example still reads "Page 2 of 3" when header and page numbers are on. It also carries the same lines as in a complete print.

I do not want the range inside Render() itself. The preview calls Render() with a QPrinter, and that may be the same printer object that still holds the range of an earlier print. Filtering there would make a preview silently lose pages. The PDF writer calls Render() too, and its document should be complete. So the drawing code moves into a file-local DrawPages() that takes the chosen ranges. Render() passes an empty QPageRanges, meaning every page, and only print() passes the printer's choice.

The choice is made by a small helper, ChosenPages(). It returns the printer's pageRanges() only when printRange() is QPrinter::PageRange, and an empty set otherwise. That condition matters because numbers may remain in the printer while the mode is AllPages. They then either mean nothing or belong to a range that the print system filters by itself, and applying them here as well would drop pages twice. How the print dialog on each platform reports a range still has to be checked against a real printer.

I use QPageRanges rather than fromPage() and toPage(). Those two give only the first and the last page, so for a selection such as 1 and 3 they would also print page 2. QPageRanges::contains() answers for each page number directly. It is part of Qt 6, which the program already needs, since its listing interface uses QByteArrayView. Qt counts pages from 1 while the loop index starts at 0, so the test is made on int(p) + 1.

Some ranges only partly match. With a range of 2 to 9 on the three-page listing, pages 2 and 3 are selected and the rest of the range is harmless. In PageRange mode with no numbers set, the ranges are empty and every page is printed, which matches Qt's convention that a range of 0 to 0 means the whole document.

A range of 5 to 9 on the same listing selects nothing. Beginning the painter anyway would open a page and probably feed a blank sheet, and returning success without printing would leave the user guessing. DrawPages() therefore returns false in that case, and print() turns this into the failure "Page range is outside the listing". The main window already tests the result of print(), so the message travels the same way as the existing failures.

For that failure to start no job, the page count must be known before painter.begin(). Today begin() comes first and the layout follows. I reverse the order: the font, the metrics and the pages are computed first, then the range is checked, and only then does the painter begin. This is safe because QFontMetrics is built from the font and the device, not from the painter. The width and height in the frame also come from the device. If begin() fails, the result is still not reported, as before; only the layout work is wasted.

The false result depends on a range being present, not just on an empty selection. Without that condition, a layout that ever returned no pages would become a failure, or would leave a preview unpainted. With it, a print without a range still begins and ends the painter as it does now. The introductory comment says that print() hands over to Render(), which stops being true, so it has to describe the shared function and the difference between the two callers.

Tests should pin down the selection on a listing of at least three pages: no range gives every page, 2 to 3 gives two pages, and 2 to 9 gives everything from page 2 onwards. One check should confirm that the page numbers still show the full total, and another that a range past the end fails without starting a job. Since print() accepts only native printers, these tests probably need a print queue. A separate check can call Render() on a QPrinter in PDF format that has a range set and confirm that all pages appear.

@@ -1,9 +1,10 @@
 /*
  * Draws report rows as pages on a printer, a preview or a PDF. printer() and previewPrinter() both
  * create the real printer on demand through use(), so a preview opened first already settles where
- * a later print goes. print() checks that this printer can take a job and hands over to Render(),
- * which keeps no state: it measures with the device's own font, lets ReportLayout split the rows
- * into pages and paints them line by line.
+ * a later print goes. print() checks that this printer can take a job and draws the pages its
+ * page range asks for, while Render() draws every page, for a preview or a PDF. Both go through
+ * DrawPages(), which keeps no state: it measures with the device's own font, lets ReportLayout
+ * split the rows into pages and paints them line by line.
  */
 #include "desktop/listing_printer.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
@@ -22,6 +24,19 @@
 namespace {
 constexpr double FontPoints = 8.0;
 constexpr double PointsPerInch = 72.0;
+
+// The pages the printer is set to print, counted from 1; empty for the whole listing. Ranges left
+// in a printer that is not in PageRange mode are not ours to apply.
+QPageRanges ChosenPages(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// Draws the chosen pages of the listing as one document, every page when `chosen` is empty.
+// False when the listing has none of the chosen pages; nothing is begun on the device then.
+bool DrawPages(QPagedPaintDevice& device, const std::vector<ReportRow>& rows,
+               const PrintOptions& options, const PrintHeading& heading,
+               const QPageRanges& chosen);
 } // namespace
 
 ListingPrinter::ListingPrinter() = default;
@@ -120,19 +135,18 @@
             QCoreApplication::translate("ListingPrinter", "Printer selected is not valid")};
 
     device.setDocName(QString());
-    Render(device, rows, options, heading);
+    if (!DrawPages(device, rows, options, heading, ChosenPages(device)))
+        return Failure{
+            QCoreApplication::translate("ListingPrinter", "Page range is outside the listing")};
     return {};
 }
 
-void ListingPrinter::Render(QPagedPaintDevice& device, const std::vector<ReportRow>& rows,
-                            const PrintOptions& options, const PrintHeading& heading)
+namespace {
+bool DrawPages(QPagedPaintDevice& device, const std::vector<ReportRow>& rows,
+               const PrintOptions& options, const PrintHeading& heading,
+               const QPageRanges& chosen)
 {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return; // the print system's failures while the job runs are not reported
-    const QFont font = Font(device);
-    painter.setFont(font);
-    painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
+    const QFont font = ListingPrinter::Font(device);
     // Measured on the printer: the screen's metrics would place the baseline wrongly.
     const QFontMetrics metrics(font, &device);
     // The two lambdas hold metrics by reference, so the frame must not outlive it.
@@ -145,13 +159,37 @@
     const QString headingText = heading.text();
     const std::vector<PrintedPage> pages =
         ReportLayout::Pages(rows, frame, options.headerAndPageNumbers ? &headingText : nullptr);
+    // Chosen among the finished pages, so each keeps its lines and number of the whole listing.
+    std::vector<const PrintedPage*> selected;
     for (size_t p = 0; p < pages.size(); ++p) {
+        if (chosen.isEmpty() || chosen.contains(int(p) + 1))
+            selected.push_back(&pages[p]);
+    }
+    // Before begin(), which would already start a job and open a page.
+    if (!chosen.isEmpty() && selected.empty())
+        return false;
+
+    QPainter painter;
+    if (!painter.begin(&device))
+        return true; // the print system's failures while the job runs are not reported
+    painter.setFont(font);
+    painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
+    for (size_t s = 0; s < selected.size(); ++s) {
         // begin() has already opened the first page, so three pages need two calls.
-        if (p > 0)
+        if (s > 0)
             device.newPage();
         // (x, y) is the top of the character cell; Qt draws at the baseline.
-        for (const PrintedLine& line : pages[p])
+        for (const PrintedLine& line : *selected[s])
             painter.drawText(QPoint(line.x, line.y + metrics.ascent()), line.text);
     }
     painter.end();
+    return true;
 }
+} // namespace
+
+void ListingPrinter::Render(QPagedPaintDevice& device, const std::vector<ReportRow>& rows,
+                            const PrintOptions& options, const PrintHeading& heading)
+{
+    // Every page, even on a printer that still holds the range of an earlier print.
+    DrawPages(device, rows, options, heading, QPageRanges());
+}
